The memo editor tests check line deletion and insertion with keys typed on only a few lines, and never call the four functions that delete a line, insert one, measure the room at a line's end and split off its last word. A mistake at another position, or in the value of one of these functions, could pass or appear only as a confusing wrap failure. Please cover these functions on their own, with deletion and insertion checked on all fourteen lines. Also cover insertion typed on the first line, insertion after a deletion, and a memo emptied line by line and then saved.

The `LineKeys` test builds a full memo of fourteen numbered lines and a memo of thirteen, then drives the editor with keys. Its comment says what the deletion part looks at: Ctrl-D on line 2 and on line 14. The insertion part expects a blank at `want[12]` with "line 13" pushed down after it, so it looks at line 13. All of this goes through a whole editor session and a saved file.

These positions lie near the ends of the memo. Deletion and insertion are shifting loops, and such loops usually go wrong in their bounds. An insertion on line 13 moves a single line into line 14, so it says almost nothing about a loop that has to move thirteen lines in the right order. A loop that copied downwards from the top would smear one text over all the lines below, and the line 13 case would still pass.

The editor's header declares the operations separately: `DeleteMemoLine`, `InsertMemoLine`, `HasRoomAtLineEnd` and `SplitLastWord`, each with a documented result. The lines are numbered from 1, and the functions work on a plain `MemoLines` value. They need no screen, file or key script, so calling them directly costs little and names the faulty operation when a check fails.

Deletion is the simplest. I start from the full memo, delete at each position from 1 to 14, and expect the same texts with one erased. `Lines` starts from blank lines and fills in the texts it is given, so thirteen texts give a blank fourteenth line. That matches the documented promise that line 14 ends blank. Deleting on line 14 needs no special case: erasing "line 14" leaves "line 1" to "line 13" and a blank.

Insertion has two outcomes, and both need checking at each position. With all fourteen lines taken, the call has to return false and leave the lines as they were. With thirteen lines taken it has to succeed from line 1 to line 13. On line 14 it has to refuse, because the header counts the focused last line as a refusal even when it is blank. I put both starting memos into one loop, so that `focused < 14` is the only condition deciding the second result.

For a concrete value, take insertion on line 1 of the thirteen-line memo. The wanted lines are a blank, then "line 1" to "line 13", so the last text lands exactly on line 14. The downward copy I described above would instead give "line 1" on every line after the blank. The present check at `want[12]` accepts that faulty loop, while the new check rejects it at the third line.

`HasRoomAtLineEnd` returns -1 when the last n characters are blanks, and the header includes n = 0. The boundary is what matters here. The text "note" padded to 68 characters ends in 64 blanks, so 64 has to give -1 and 65 must not. A blank line has room for 68, and a full line has room for 0 but not for 1. One more line has a blank at column 67 and a letter at column 68, so the blank just before the end must not count as room.

For the negative answers I compare with `EXPECT_NE(..., -1)` rather than with 0. The header names the positive value only, and although 0 is probably what comes back otherwise, that is not part of the documented result. The test should hold the function to its contract and to nothing I have guessed.

`SplitLastWord` returns three values and also changes its argument, so a mistake there surfaces in the wrap as a wrong position somewhere further on. For "call back" the word starts after the blank at position 5, the word comes back as "back " and its length with that blank is 5. For the single word "tomorrow" the blank position is 0 and the length is 9. I also take a line with three blanks before its last word, where the nearest blank counts, and a line filled to column 68, which has no trailing blanks to cut.

In each of these cases the line itself has to come back without its trailing blanks but with its last word still in place. So I pad the text through `Lines`, call the function, and compare the line with the unpadded text. I leave out an entirely blank line, because the documented result does not say what the last word of such a line is.

The direct calls do not replace the keyboard tests, since the editor still has to connect the keys to the operations. I add two sessions to `LineKeys`. Ctrl-Y on the first line of thirteen has to move everything down without a beep. Ctrl-D followed by Ctrl-Y on the first line of a full memo has to leave line 1 blank and the other thirteen lines where they were, because the deletion frees the last line that the insertion needs.

The beep count is now needed in two places, so the loop over the tone log moves into `EditorRig` as `Beeps`. The existing expectation of one beep stays. The numbered texts are likewise needed by three tests, so a small `NumberedLines` function builds them, and `LineKeys` gets the same fourteen and thirteen texts as before. The new sessions use the rig's second entry, which already owns memo 1, so only the memo file has to be written.

The leave rule is where deletion affects more than the text. Its table already says that Ctrl-S on a blank text saves and frees without asking, but for a new memo. I add the existing two-line memo emptied with two Ctrl-D presses. The save goes in place, so I expect record 1 with blank lines and status -1, an entry that owns no memo, and `freed` at -1. This differs from erasing and cancelling, where the freed record keeps its old text.

I considered adding more rows to `WrapTable` instead. That table tests the combination of splitting, measuring and moving, and more rows would still not say which part failed. Placing the measuring and splitting tests just before it means the parts are checked next to the whole. No expectation that exists today is weakened, and no program code has to change for these tests. If one of them fails, the header and the function disagree, and that is worth knowing in itself.

@@ -1,6 +1,7 @@
 // The memo editor typed through: its screen, the save and free of the leave
 // rule, the word wrap, the line keys, scrambled lines byte for byte, the
-// guard when it opens, and files that are short, garbage or missing.
+// guard when it opens, and files that are short, garbage or missing. The
+// line operations behind the keys and the wrap are also called on their own.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
 
 using Env = std::map<std::string, std::string>;
 
+// The texts "line 1" to "line n".
+std::vector<std::string> NumberedLines(int n) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= n; ++k) texts.push_back("line " + std::to_string(k));
+    return texts;
+}
+
 // Anna (no memo) and Karl (memo 1).
 struct EditorRig : MemoRig {
     explicit EditorRig(Env env = {}) : MemoRig(std::move(env)) {
         writeEntries({kAnna, WithMemo(addresstest::Person("Karl", "Lee"), 1)});
         writeMemos({Memo(0, 1, {"Karl's memo", "second line"})});
+    }
+    // The beeps since the machine started.
+    int Beeps() const {
+        int beeps = 0;
+        for (const platform::ToneRecord& t : machine->toneLog())
+            beeps += t.kind == platform::ToneRecord::Kind::Beep;
+        return beeps;
     }
     // Answers the save question when it comes: "Yes" or "No".
     bool asked = false;
@@ -144,6 +159,8 @@
          false, -1},
         {"Ctrl-S on a blank text saves and frees without asking", 1, "Ctrl-S", "", false,
          {karl, Memo(-1, 2, {})}, false, -1},
+        {"both lines deleted with Ctrl-D, then Ctrl-S, saves and frees without asking", 2,
+         "Ctrl-D Ctrl-D Ctrl-S", "", false, {Memo(-1, 1, {})}, false, -1},
         {"Save&Exit ends without a question", 2, "x Save", "", false,
          {Memo(0, 1, {"xarl's memo", "second line"})}, true, 0},
         {"a changed memo left with No is not written", 2, "x Esc", "No", true, {karl}, true, 0},
@@ -203,6 +220,45 @@
     rig.Edit(1);
     EXPECT_TRUE(told);
     EXPECT_EQ(rig.memos()[0].Lines[13], full + " ");
+}
+
+// Room is counted in blanks from the last column back.
+TEST(MemoEditor, RoomAtLineEnd) {
+    const std::string note = Lines({"note"})[0];  // 4 characters and 64 blanks
+    EXPECT_EQ(addressbook::HasRoomAtLineEnd(note, 64), -1);
+    EXPECT_NE(addressbook::HasRoomAtLineEnd(note, 65), -1);
+    EXPECT_EQ(addressbook::HasRoomAtLineEnd(std::string(68, ' '), 68), -1);
+    const std::string full(68, 'z');
+    EXPECT_EQ(addressbook::HasRoomAtLineEnd(full, 0), -1);
+    EXPECT_NE(addressbook::HasRoomAtLineEnd(full, 1), -1);
+    // A blank before a full last column is no room.
+    EXPECT_NE(addressbook::HasRoomAtLineEnd(std::string(66, 'z') + " z", 2), -1);
+}
+
+TEST(MemoEditor, LastWordOfALine) {
+    struct Case {
+        const char* name;
+        std::string text;  // padded to the whole line for the call
+        int length;        // with the blank after the word
+        int blank;         // the position of the blank before it
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"a word after another", "call back", 5, 5, "back "},
+        {"one word alone", "tomorrow", 9, 0, "tomorrow "},
+        {"the nearest of several blanks counts", "one   two", 4, 6, "two "},
+        {"a line filled to its last column", std::string(60, 'a') + " bbbbbbb", 8, 61,
+         "bbbbbbb "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = Lines({c.text})[0];
+        const addressbook::LastWord last = addressbook::SplitLastWord(line);
+        EXPECT_EQ(last.length, c.length);
+        EXPECT_EQ(last.blank, c.blank);
+        EXPECT_EQ(last.word, c.word);
+        EXPECT_EQ(line, c.text);  // only the trailing blanks are gone
+    }
 }
 
 TEST(MemoEditor, WrapTable) {
@@ -246,10 +302,39 @@
     }
 }
 
+// Wherever the line is deleted, those below it move up and line 14 ends blank.
+TEST(MemoEditor, DeleteLineAtEachPlace) {
+    const std::vector<std::string> full = NumberedLines(14);
+    for (int focused = 1; focused <= 14; ++focused) {
+        SCOPED_TRACE(focused);
+        MemoLines lines = Lines(full);
+        addressbook::DeleteMemoLine(lines, focused);
+        std::vector<std::string> want = full;
+        want.erase(want.begin() + (focused - 1));
+        EXPECT_EQ(lines, Lines(want));
+    }
+}
+
+TEST(MemoEditor, InsertLineAtEachPlace) {
+    const std::vector<std::string> full = NumberedLines(14), thirteen = NumberedLines(13);
+    for (int focused = 1; focused <= 14; ++focused) {
+        SCOPED_TRACE(focused);
+        // With line 14 taken nothing moves.
+        MemoLines taken = Lines(full);
+        EXPECT_FALSE(addressbook::InsertMemoLine(taken, focused));
+        EXPECT_EQ(taken, Lines(full));
+        // With line 14 blank there is room, except on line 14 itself.
+        const bool moves = focused < 14;
+        MemoLines lines = Lines(thirteen);
+        EXPECT_EQ(addressbook::InsertMemoLine(lines, focused), moves);
+        std::vector<std::string> want = thirteen;
+        if (moves) want.insert(want.begin() + (focused - 1), std::string());
+        EXPECT_EQ(lines, Lines(want));
+    }
+}
+
 TEST(MemoEditor, LineKeys) {
-    std::vector<std::string> full;
-    for (int k = 1; k <= 14; ++k) full.push_back("line " + std::to_string(k));
-    std::vector<std::string> thirteen(full.begin(), full.begin() + 13);
+    const std::vector<std::string> full = NumberedLines(14), thirteen = NumberedLines(13);
     // Ctrl-D on line 2 moves the lines below up; on line 14 it blanks line 14 only.
     {
         EditorRig rig;
@@ -278,10 +363,29 @@
         want[12] = "";
         want.push_back("line 13");
         EXPECT_EQ(rig.memos()[0].Lines, Lines(want));
-        int beeps = 0;
-        for (const platform::ToneRecord& t : rig.machine->toneLog())
-            beeps += t.kind == platform::ToneRecord::Kind::Beep;
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(rig.Beeps(), 1);
+    }
+    // Ctrl-Y on line 1 moves all thirteen lines down, without a beep.
+    {
+        EditorRig rig;
+        rig.writeMemos({Memo(0, 1, thirteen)});
+        rig.backend->keys("Ctrl-Y Ctrl-S");
+        rig.Edit(2);
+        std::vector<std::string> want = thirteen;
+        want.insert(want.begin(), std::string());
+        EXPECT_EQ(rig.memos()[0].Lines, Lines(want));
+        EXPECT_EQ(rig.Beeps(), 0);
+    }
+    // In a full memo Ctrl-D makes the room that Ctrl-Y needs: line 1 ends
+    // blank and the others are back in their places.
+    {
+        EditorRig rig;
+        rig.writeMemos({Memo(0, 1, full)});
+        rig.backend->keys("Ctrl-D Ctrl-Y Ctrl-S");
+        rig.Edit(2);
+        std::vector<std::string> want = full;
+        want[0] = "";
+        EXPECT_EQ(rig.memos()[0].Lines, Lines(want));
     }
 }
 
